The tutorial rules tests check the rules at a few convenient spots. The aim limit is pinned from both sides only for a target along +x, with unit-length directions. The guide line check accepts a line that bends, as long as its steps are equal. Most funnel names are checked only for length. Extend the tests so that the aim limit is held around the compass and for shorter and longer directions, guide lines must be straight and even in several directions and at differing heights, and every step has its documented, distinct funnel name. Existing checks must stay.

The rules under test are small, but their contracts are wider than the inputs the tests give them. AimedAt promises a tolerance of ten degrees on the arena plane, GuideLinePoints promises points from source to target, and TutorialFunnelEvent promises a fixed prefix followed by the step's name in lower case. In each of the three places I can describe a plausible wrong implementation that the present checks accept, so those are the places to strengthen. The program itself does not need to change.

For the aim rule, the cases at 9.9 and 10.1 degrees all go from o to east, and the direction comes straight from Heading, which returns a unit vector. The 10.1 degree case also exists on one side only. A rule that compares a raw dot product with the cosine of ten degrees, about 0.9848, without normalising the direction would pass these cases. Heading(9.9f) gives about 0.9851 and Heading(10.1f) gives about 0.9845, which fall on the correct sides of that threshold.

Scaling the direction exposes that mistake. At half length, the 9.9 degree direction gives a raw product of about 0.49, so the faulty rule would reject a shot that is properly aimed. At triple length, the 10.1 degree direction gives about 2.95, so the faulty rule would accept a miss. The header speaks of where the direction points, not of how long it is, so the expected answers are true and false respectively. I add both cases to the table, together with 10.1 degrees on the other side.

The bearing of the target deserves a loop of its own. A rule that subtracts two atan2 angles without wrapping the difference behaves well around +x and fails around the half turn. For a target at bearing 180, a direction at 189.9 degrees is 9.9 degrees off, but atan2 reports it as about -170.1, so a raw difference can come out near 350. I test eight bearings, 45 degrees apart, and check 9.9 and 10.1 degrees on both sides of each. The shooter stands away from the origin, so a rule that ignores `from` is caught as well.

I stay at 9.9 and 10.1 degrees and do not test exactly ten. The comment above the aim test already explains that no case should depend on rounding at the limit, and sine and cosine in float make that even more important at arbitrary bearings. A tenth of a degree leaves a margin of about 0.0003 in the cosine, which is far above float rounding error.

The guide line check compares each step with the next one, and equal steps do not make a straight line. Take the case of length 12 with three points, which starts at (1, 0, 2) and ends at about (8.2, 0, 11.6). The middle point belongs at about (4.6, 0, 6.8). If it were lifted by 3, both steps would measure about 6.7 and the present comparison would pass. Comparing each inner point with glm::mix of the two ends finds it 3 units away from its place, so the new check fails as it should.

I want this check for the existing lengths and also for lines in other directions, so I move the end, spacing and position checks into one helper, ExpectEvenLine. The spacing comparison stays beside the position check with its tolerance of 1e-4, because two points that are each within tolerance of their place could still give steps that differ by more than that. The exact count stays asserted in the existing test. The helper also requires at least two points before it reads the front and the back, since the new test calls it without a prior count.

The new guide line test uses five offsets, two of which change the height, and runs each of them both ways. I do not pin a count for the tilted lines, because the header does not say whether height counts towards the five units. What does follow is that swapping the ends leaves the distance the same, so both runs must return the same number of points. Every run must also start at its own source and finish at its own target.

For the funnel names, the loop over all the steps looks only at the length. EnumToString returns the number for a value it does not know, so a broken table could turn PlayWatchOut into "funnel_tutorial_16". That is 18 characters long and passes the limit of 40. The stronger check builds the expected text from the prefix and the lowered enumerator name, which gives "funnel_tutorial_playwatchout" for that step.

Building the expectation from EnumToString alone would share such a fault with the code under test. I therefore also collect the events in a set and compare its size with the number of declared names. This catches two steps that share an event, and it fails if a step is later declared beyond PlayShoot while the loop still stops there. The length check stays for every step, and the file now includes the headers for the names, strings, vectors and character functions that it uses directly.

@@ -2,12 +2,16 @@
 // points and the funnel names.
 #include "tutorial/tutorial_rules.h"
 
+#include "engine/util/enum_names.h"
 #include "tutorial/tutorial_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,20 @@
 
 // Unit direction on the ground plane: 0 degrees is +x, and the second component stands for z.
 glm::vec2 Heading(float degrees) { return {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))}; }
+
+// Expects `points` to run straight from `from` to `to`, evenly spread, so the dashes stay the same
+// size all along.
+void ExpectEvenLine(const std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), from);
+    EXPECT_NEAR(glm::distance(points.back(), to), 0.0f, 1e-4f);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(glm::distance(points[i], points[i - 1]), glm::distance(points[i + 1], points[i]), 1e-4f);
+        // Equal steps alone would also fit a line that bends.
+        const float share = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        EXPECT_NEAR(glm::distance(points[i], glm::mix(from, to, share)), 0.0f, 1e-4f) << "point " << i;
+    }
+}
 
 // The limit is pinched from both sides, 9.9 and 10.1 degrees, so no case depends on rounding at
 // exactly ten.
@@ -35,6 +53,9 @@
         {"9.9 degrees off", o, east, Heading(9.9f), true},
         {"9.9 degrees off the other way", o, east, Heading(-9.9f), true},
         {"10.1 degrees off", o, east, Heading(10.1f), false},
+        {"10.1 degrees off the other way", o, east, Heading(-10.1f), false},
+        {"9.9 degrees off with a short direction", o, east, Heading(9.9f) * 0.5f, true},
+        {"10.1 degrees off with a long direction", o, east, Heading(10.1f) * 3.0f, false},
         {"45 degrees off", o, east, Heading(45.0f), false},
         {"away from it", o, east, {-1, 0}, false},
         {"no direction yet", o, east, {0, 0}, false},
@@ -44,6 +65,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AimedAt(c.from, c.to, c.direction), c.aimed);
+    }
+}
+
+// The same limit for targets all round the shooter, so also where an angle wraps at the half turn.
+TEST(TutorialRules, TheAimLimitIsTheSameAllRoundTheCompass) {
+    const glm::vec3 from(3.0f, 0.0f, -4.0f);
+    for (float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        const glm::vec2 line = Heading(bearing) * 20.0f;
+        const glm::vec3 to = from + glm::vec3(line.x, 0.0f, line.y);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(AimedAt(from, to, Heading(bearing + side * 9.9f))) << "side " << side;
+            EXPECT_FALSE(AimedAt(from, to, Heading(bearing + side * 10.1f))) << "side " << side;
+        }
     }
 }
 
@@ -68,11 +103,21 @@
         // Stops the test on a wrong count, before front and back are read from a list that might
         // be empty.
         ASSERT_EQ(points.size(), c.points);
-        EXPECT_EQ(points.front(), from);
-        EXPECT_NEAR(glm::distance(points.back(), to), 0.0f, 1e-4f);
-        // Evenly spread, so the dashes stay the same size all along.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i)
-            EXPECT_NEAR(glm::distance(points[i], points[i - 1]), glm::distance(points[i + 1], points[i]), 1e-4f);
+        ExpectEvenLine(points, from, to);
+    }
+}
+
+// Each line is taken both ways, the last two with their ends at different heights. Swapping the ends
+// keeps the distance, so it must keep the count too.
+TEST(TutorialRules, GuideLineIsStraightAndEvenInOtherDirections) {
+    const glm::vec3 ship(3, 1, -4);
+    for (const glm::vec3& offset : std::vector<glm::vec3>{{12, 0, 0}, {0, 0, -17}, {-9, 0, -8}, {7, -3, 11}, {-6, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        const auto there = GuideLinePoints(ship, ship + offset);
+        const auto back = GuideLinePoints(ship + offset, ship);
+        ExpectEvenLine(there, ship, ship + offset);
+        ExpectEvenLine(back, ship + offset, ship);
+        EXPECT_EQ(there.size(), back.size());
     }
 }
 
@@ -85,9 +130,20 @@
     EXPECT_EQ(skipped.back(), TutorialStep::Completed);
     // A set drops duplicates, so 16 here means no step is listed twice.
     EXPECT_EQ(std::set<TutorialStep>(skipped.begin(), skipped.end()).size(), 16u);
-    // Every funnel name fits the analytics service's 40 characters.
-    for (int v = 0; v <= static_cast<int>(TutorialStep::PlayShoot); ++v)
-        EXPECT_LE(TutorialFunnelEvent(static_cast<TutorialStep>(v)).size(), 40u);
+    // Every funnel name is the prefix and the step's name in lower case, and fits the analytics
+    // service's 40 characters.
+    std::set<std::string> events;
+    for (int v = 0; v <= static_cast<int>(TutorialStep::PlayShoot); ++v) {
+        const auto step = static_cast<TutorialStep>(v);
+        std::string expected = "funnel_tutorial_" + engine::EnumToString(step);
+        for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string event = TutorialFunnelEvent(step);
+        EXPECT_EQ(event, expected);
+        EXPECT_LE(event.size(), 40u);
+        events.insert(event);
+    }
+    // One event for each declared step: none shared, and none left out by the loop's end.
+    EXPECT_EQ(events.size(), engine::EnumNames<TutorialStep>().size());
 }
 
 }  // namespace
